Searching a text item for two words, such as a family name and a given name, only finds rows where they stand together exactly as typed. A name stored with a full-width blank, or an address with something in between, is missed. When blanks separate words in a search on a name, reading or address, the rows containing all of the words should be found, in any order. In a search from the beginning, the first word must still start the text. Words in double quotes should be searched together as one phrase. Searches for numbers, codes, mail addresses and paths should stay as they are.

Today SearchSql turns the whole typed text into one pattern. It passes the text through SearchText, hands the result to LikePattern::ForSearch, and puts one like condition on the item's column. Run builds the same single pattern and tests the decoded column value with LikePattern::Matches. A blank inside the typed text is therefore an ordinary character that has to stand at that exact spot in the stored value.

That is awkward for names and addresses. With the column CUST_NAME, the text "山田 太郎" and anywhere set, the condition is now CUST_NAME like '%山田 太郎%'. A customer stored as "山田　太郎", with a full-width blank, does not satisfy it, and neither does "太郎 山田". The user sees an empty list although both words are in the row.

What I want is one pattern per word, with all of them required. For the same input the condition becomes CUST_NAME like '%山田%' and CUST_NAME like '%太郎%', and both stored forms above satisfy it. The order by part stays on the searched column, so the sequence of the list follows the same rule as before.

The search from the beginning needs its own decision. If every word were anchored at the start, two different words could hardly ever match together. So only the first word keeps the "text%" form, and each later word may stand anywhere. "山田 太郎" then gives CUST_NAME like '山田%' and CUST_NAME like '%太郎%', which still means a name that starts with 山田. One small shift follows: blanks typed before the first of several words no longer count, so a value stored with a leading blank is not found this way unless the blank is put inside quotes.

Joining the words with '%' into a single pattern would be a shorter solution, because '%' matches any run. It would fix the full-width blank, but it would also fix the order of the words, and "太郎 山田" would still be missed. Separate conditions cost a few more lines and give the result a user expects from typing two words.

Splitting takes something away, namely the possibility to ask for the words side by side. I keep that by treating text between double quotes as one phrase, so "山田 太郎" typed inside quotes produces exactly the pattern '%山田 太郎%' that the unquoted text gives today. The text items are probably often typed with a Japanese input method active, which tends to produce curly or full-width quotes, so those are accepted beside the ASCII one. A quote that is never closed remains an ordinary character, and so does one in the middle of a word, as in an inch mark.

Not every column should be split. A phone number typed with a blank would fall into digit groups that match almost anywhere, and a program path with a blank in a folder name is one value. The same goes for postal codes, mail addresses and types. I therefore name the columns that take words in kWordColumns and leave the others on a single pattern. Deriving this from the items' input mode is tempting, but that value describes how the keyboard behaves, and tying search semantics to it would make a later keyboard change alter results silently.

SQL and recheck must agree. Run repeats the match because the database compares Shift-JIS bytes and can report a hit inside a double-byte character. If only SearchSql split the text, Run would throw away precisely the rows that the new condition finds, since its single pattern still contains the blank. For that reason both call one function, SearchPatterns, with the same column, text and anywhere flag, and Run keeps a row only when its decoded value matches every pattern.

This works because the callers already pass Run the same item, text and anywhere value that they gave SearchSql; the dialog and the benchmark both do. The signatures do not change, so no caller has to be touched. The dialog also runs the initial statement with Run's default arguments. In that case filter is false, the pattern list stays empty, and searched is -1, so no row is dropped. I build the patterns only when filter is true, because FItems.at(item) would be wrong for item -1.

Text without a blank between words should behave exactly as it does now. SearchPatterns checks typed.simplified() for a blank, which ignores leading and trailing ones and treats a full-width blank like any other. Without an inner blank it returns the single pattern for the text as typed, including its outer blanks and any quotes. A search for "山田" anywhere keeps the condition CUST_NAME like '%山田%', character for character, because joining a single condition adds nothing.

There are odd inputs to settle. Quotes around nothing but blanks give no phrase and are skipped, as otherwise they would demand a blank somewhere in the value. If that leaves no word at all, the code falls back to the single pattern for the whole text. An empty condition after where is therefore impossible. A repeated word merely repeats its condition, which is harmless.

Each pattern goes through QuotedSql separately, so a single quote inside any word is doubled just as it is for the whole text today. The column name still comes from the fixed item list. Since a word is passed to LikePattern::ForSearch in the same way as the full text was, I expect '%' and '_' inside a word to keep the meaning they have now.

The remarks column deserves a note. The customer select returns left(OTHERS,50) under the name OTHERS, so the recheck in Run probably sees only that shortened text, while the database condition probably looks at the full column. A word that occurs only later in the remarks is then dropped by the recheck, as it already is for a single pattern today. I include OTHERS because two words within the shortened text do profit, but I leave what the statement selects alone, as that is a separate question.

Tests should pin the statement for two words in both modes, with an ASCII and with a full-width blank, and the quoted phrase giving one condition. They should also check that a number column with a blank in the text keeps a single condition. On the database side, a test with the names "山田　太郎", "太郎 山田" and "山田 花子" should return the first two for "山田 太郎" anywhere, and only the first from the beginning. A single word must give the same statement as before.

@@ -1,10 +1,11 @@
 /*
  * Describes the search dialog for three modes (phone book, external interfaces and customers) as
  * column and item lists chosen in the constructor, and builds the statements it runs. InitialSql
- * gives the opening list, and SearchSql gives a like match on one item's column. Run executes a
- * statement and repeats the like match on the decoded text. The item and typed text passed to Run
- * must therefore be the ones its statement was built with. The settings keys come from per-mode
- * arrays indexed by the mode.
+ * gives the opening list, and SearchSql gives a like match on one item's column. On a free text
+ * column, blanks separate words that must all match, and double quotes keep a phrase together. Run
+ * executes a statement and repeats the like matches on the decoded text. The item, typed text and
+ * anywhere flag passed to Run must therefore be the ones its statement was built with. The settings
+ * keys come from per-mode arrays indexed by the mode.
  */
 #include "customers/SearchQuery.h"
 
@@ -20,11 +21,94 @@
 // column.
 const QString kCustSelect = QStringLiteral("select CUST_TEL_NON, CUST_NAME, CUST_KANA, FAX_NO_NON, ZIP_CD, ADDRESS, "
                                            "EMAIL, left(OTHERS,50) OTHERS, CUST_NO from CUSTOMER");
+
+// The columns holding free text, where blanks separate words. The other columns hold numbers,
+// codes, mail addresses and paths, and a blank typed for them stays part of the text.
+const QStringList kWordColumns = {QStringLiteral("CALLER"),    QStringLiteral("READ_NAME"),
+                                  QStringLiteral("IF_NAME"),   QStringLiteral("CUST_NAME"),
+                                  QStringLiteral("CUST_KANA"), QStringLiteral("ADDRESS"),
+                                  QStringLiteral("OTHERS")};
+
+// The ASCII double quote, and the curly and full-width ones that Japanese input methods give.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0xFF02);
+}
+
+// The words of a typed text. A phrase between quotes is one word without its quotes, and is skipped
+// when it is blank. A quote that is not closed, or that stands inside a word, is an ordinary
+// character.
+QStringList SplitWords(const QString& typed)
+{
+    const int size = int(typed.size());
+    QStringList words;
+    int pos = 0;
+    while (pos < size) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (IsQuote(typed.at(pos))) {
+            int closing = pos + 1;
+            while (closing < size && !IsQuote(typed.at(closing)))
+                ++closing;
+            if (closing < size) {
+                const QString phrase = typed.mid(pos + 1, closing - pos - 1);
+                if (!phrase.trimmed().isEmpty())
+                    words << phrase;
+                pos = closing + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < size && !typed.at(end).isSpace())
+            ++end;
+        words << typed.mid(pos, end - pos);
+        pos = end;
+    }
+    return words;
+}
+
+// The patterns a value of column must all match, never an empty list. Without a blank between
+// words the text is one pattern exactly as typed. In a search from the beginning only the first
+// word is held to the beginning.
+QStringList SearchPatterns(const QString& column, const QString& typed, bool anywhere)
+{
+    QStringList words;
+    if (kWordColumns.contains(column) && typed.simplified().contains(QLatin1Char(' ')))
+        words = SplitWords(typed);
+    if (words.isEmpty())
+        return QStringList{LikePattern::ForSearch(typed, anywhere)};
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << LikePattern::ForSearch(word, anywhere || !patterns.isEmpty());
+    return patterns;
+}
+
+// The condition of a statement: one like per pattern.
+QString LikeCondition(const QString& column, const QStringList& patterns)
+{
+    QStringList terms;
+    for (const QString& pattern : patterns)
+        terms << column + QStringLiteral(" like ") + QuotedSql(pattern);
+    return terms.join(QStringLiteral(" and "));
+}
+
+// The same condition on the decoded text.
+bool MatchesAll(const QString& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!LikePattern::Matches(text, pattern))
+            return false;
+    }
+    return true;
+}
 }
 
 // Columns are what the grid shows (header, width, field), and items are what can be searched
 // (caption, column, input mode). Customers adds a zero-width CUST_NO column with no matching item.
-// It takes its reading caption from the kana type.
+// It takes its reading caption from the kana type. An item whose column holds free text also
+// belongs in kWordColumns, so that several words can be searched for.
 SearchQuery::SearchQuery(Mode mode, int kanaType) : FMode(mode)
 {
     const QString kana = CustRules::KanaCaption(kanaType);
@@ -101,6 +185,7 @@
 }
 
 // Only the two number columns are rewritten. An out-of-range item gets the text back unchanged.
+// The text is still whole here: SearchPatterns splits it into words.
 QString SearchQuery::SearchText(int item, const QString& typed) const
 {
     if (item < 0 || item >= FItems.size())
@@ -118,10 +203,11 @@
         return InitialSql();
     const QString typed = SearchText(item, typedText);
     const QString column = FItems.at(item).Column;
-    // The column comes from this mode's fixed item list. Only the typed text is quoted, after
-    // LikePattern turns it into a whole or partial pattern according to anywhere.
-    const QString where = QStringLiteral(" where ") + column + QStringLiteral(" like ") +
-                          QuotedSql(LikePattern::ForSearch(typed, anywhere)) + QStringLiteral(" order by ") + column;
+    // The column comes from this mode's fixed item list. Only the typed text is quoted, pattern by
+    // pattern, after SearchPatterns turns it into one or more patterns according to anywhere.
+    const QString where = QStringLiteral(" where ") +
+                          LikeCondition(column, SearchPatterns(column, typed, anywhere)) +
+                          QStringLiteral(" order by ") + column;
     switch (FMode) {
     case Tels:
         return QStringLiteral("select * from TELS") + where;
@@ -141,7 +227,10 @@
     // These are the same conditions SearchSql checks, so with no search in effect no row is
     // filtered.
     const bool filter = !typed.trimmed().isEmpty() && item >= 0 && item < FItems.size();
-    const QString pattern = LikePattern::ForSearch(typed, anywhere);
+    // The same patterns as in the statement, or the rows it found would be dropped here.
+    QStringList patterns;
+    if (filter)
+        patterns = SearchPatterns(FItems.at(item).Column, typed, anywhere);
     QList<QStringList> rows;
     QueryGuard guard(query);
     query.setSql(sql);
@@ -152,7 +241,7 @@
         index << query.fieldIndex(c.Field);
     const int searched = filter ? query.fieldIndex(FItems.at(item).Column) : -1;
     for (; !query.eof(); query.next()) {
-        if (searched >= 0 && !LikePattern::Matches(query.field(searched).asString(), pattern))
+        if (searched >= 0 && !MatchesAll(query.field(searched).asString(), patterns))
             continue;
         QStringList row;
         for (int i : index)
